The file ownership tests look at the files they name, but several of them never look at what else a run leaves in a folder. A temporary file forgotten beside a report, a script or an export would go unnoticed after a link is replaced, a too long name is refused or a pipe is refused. Make those cases fail when anything unexpected remains. Also cover runs that write JSON and DXF to one folder: both succeeding beside an unrelated file, and the DXF refused while earlier results are present or absent.

The present checks in these tests are all about names known in advance. The linked-outputs test reads the design and the victim back and asserts that `notThere` does not exist. The export-links test reads `victim.svg` back and asserts that `out.svg` is a regular file. The pipe test asserts that the pipe is still a FIFO. Each of these answers whether one particular entry is right, and none of them answers whether the folder holds anything else.

That question matters because an output that replaces a link rather than writing through it is probably written under another name first and then renamed. Such a program has a typical failure: the final file is correct, but the temporary one stays behind. The risk is greater when a run is refused, because temporary files for the outputs that were already checked have to be removed on the error path.

A concrete case shows the gap. Suppose a run with `--json` leaves `.out.svg.tmp` in the export folder next to `out.svg` and `victim.svg`. Under the present lines `victim.svg` still reads as `kSomeoneElses` and `out.svg` is still regular, so the test passes. With a listing of the folder, the value compared is ".out.svg.tmp, out.svg, victim.svg" against the expected "out.svg, victim.svg". The test then fails and the message names the leftover.

For the work folder there is already a tool: `strayFiles` in `run_invariants.h` returns an empty string when the folder holds nothing but the design file, the report and the script. I use it in the linked-outputs and pipe tests, where the run goes through `expectEnding`. That function is declared to check only the ending and the messages, so the disk state is left to the test itself.

`strayFiles` does not fit the export folders. It knows only the three fixed names, so it would report `out.svg` or `stern.dxf` as stray even when they belong there. I therefore want a small local helper, `namesIn`, that returns the names of all entries in a folder as one string. A `std::set` puts them in order, because `directory_iterator` promises none, and the set needs its own include.

Returning a joined string rather than the set keeps each expectation a plain string, in the same manner as `strayFiles`. An exact comparison also works in both directions: it catches an extra entry and a missing one. The alternative of searching for names that look like temporary files would tie the tests to a naming scheme the program is free to change, so I leave that out.

In the linked-outputs test the folder outside the run deserves a listing as well as the work folder. A program that followed a link could place its temporary file beside the target instead of beside the link. Since `victim.txt` is rewritten for each case and nothing may be created through `notThere`, the listing of `elsewhere` has to be exactly "victim.txt" after every case, whichever answer was given.

In the loop over paths that are too long, the export folder should still hold just the drawing with the longest permitted name, which the same test writes beforehand. I compare the listing with that drawing's file name instead of a literal, because the length of the name depends on the file system. This check sits inside the loop, so both refusals are covered and the trace tells which one failed.

The pipe test creates `stern.dxf` once in `exports` and uses it in only one of its cases. The listing must be "stern.dxf" in every case, because a run whose report or script is the pipe has no business in that folder at all. Together with the work folder check, this pins down that a refusal cleans up wherever it happens.

Two exports in one folder need tests of their own. When both succeed beside `victim.txt`, the listing must be "results.json, stern.dxf, victim.txt" and the unrelated file must keep its contents. When `--dxf` names a pipe, the JSON target is an innocent bystander: with earlier results the listing is "results.json, stern.dxf" and the old text is still there, and without them it is just "stern.dxf", so no empty JSON file may appear either.

For the refused run I use `expectRun` with `Expected::ErrorBeforeReport`, which is documented as leaving no file touched, so the earlier report and script are checked too. The command goes through `timeout` with 60 seconds, so that a program that blocks on opening the pipe gives a failed exit status rather than a suite that hangs. The two message fragments are those the pipe test already expects for the same option.

No existing assertion has to be weakened or removed. The `--plot` case in the export-links loop reaches the listing only after its `expectRun`, so a build that leaves that iteration early is unaffected. I expect the program to satisfy the new checks, since the shared run invariants already treat stray files in the work folder as a fault for every ending. For the export folders that still has to be confirmed by running the suite, because that invariant covers only the work folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
 ProcessResult run(const std::vector<std::string>& argv) { return test::runProgram(argv); }
 
 std::string sampleDesign() { return test::sampleDesignFile(); }
+
+// The names of everything in `folder`, sorted and separated by ", ". Compared with the names that
+// belong there, it shows a temporary file left behind under whatever name; for the work folder
+// test::strayFiles does the same.
+std::string namesIn(const fs::path& folder) {
+  std::set<std::string> sorted;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string names;
+  for (const std::string& name : sorted) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
 
 TEST(FileOwnership, LinkedOutputsAreReplacedNotWrittenThrough) {
   const ScratchDir elsewhere;
@@ -92,6 +108,9 @@
     EXPECT_EQ(readFile(folder / designFileName), sampleDesign());
     EXPECT_EQ(readFile(victim), kSomeoneElses);
     EXPECT_FALSE(fs::exists(notThere));
+    // No temporary file stays behind, neither beside the link nor beside what it led to.
+    EXPECT_EQ(test::strayFiles(folder.path()), "");
+    EXPECT_EQ(namesIn(elsewhere.path()), "victim.txt");
     for (const char* name : {reportFileName, cadScriptFileName}) {
       // symlink_status looks at the entry itself, so a link left in place would fail here even if
       // its target is a regular file.
@@ -227,6 +246,8 @@
     const RunFolder folder(sampleDesign());
     test::expectRun(folder, run(runIn(folder, "H", {"--dxf", path.string()})),
                     Expected::ErrorBeforeReport, {"cannot write the file given to --dxf", reason});
+    // The drawing with the longest name is still the only file there.
+    EXPECT_EQ(namesIn(exports.path()), drawing.filename().string());
   }
 }
 
@@ -247,6 +268,7 @@
     test::expectRun(folder, result, Expected::Completed, {});
     EXPECT_EQ(readFile(exports / "victim.svg"), kSomeoneElses);
     EXPECT_EQ(fs::symlink_status(exports / "out.svg").type(), fs::file_type::regular);
+    EXPECT_EQ(namesIn(exports.path()), "out.svg, victim.svg");
   }
   // The skip comes after the loop, so the --json and --dxf cases are still checked.
   if (!plotExported) GTEST_SKIP() << "--plot not run: this build has no image export";
@@ -306,6 +328,9 @@
                        {gist, "it is not a regular file (a device, pipe or socket)"});
     // The pipe is still there, so the run neither replaced nor removed it.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    // The refusal leaves no temporary file of any output behind.
+    EXPECT_EQ(test::strayFiles(folder.path()), "");
+    EXPECT_EQ(namesIn(exports.path()), "stern.dxf");
     // Each of the run's own files that is not the pipe keeps its earlier contents.
     if (name != cadScriptFileName) {
       EXPECT_EQ(readFile(folder / cadScriptFileName), kEarlierScript);
@@ -316,5 +341,42 @@
   }
 }
 
+TEST(FileOwnership, ExportsLeaveNothingElseInTheirFolder) {
+  const ScratchDir exports;
+  writeFile(exports / "victim.txt", kSomeoneElses);
+  const RunFolder folder(sampleDesign());
+  test::expectRun(folder,
+                  run(runIn(folder, "H", {"--json", (exports / "results.json").string(), "--dxf",
+                                          (exports / "stern.dxf").string()})),
+                  Expected::Completed, {});
+  EXPECT_EQ(namesIn(exports.path()), "results.json, stern.dxf, victim.txt");
+  EXPECT_EQ(readFile(exports / "victim.txt"), kSomeoneElses);
+}
+
+TEST(FileOwnership, RefusedExportLeavesTheOtherExportAsItWas) {
+  for (const bool earlierResults : {true, false}) {
+    SCOPED_TRACE(earlierResults ? "with earlier results" : "without earlier results");
+    const ScratchDir exports;
+    const fs::path results = exports / "results.json";
+    const fs::path pipe = exports / "stern.dxf";
+    if (earlierResults) writeFile(results, "earlier results\n");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const RunFolder folder(sampleDesign());
+    // As above, timeout turns a run that waits for the pipe into a failed exit status.
+    std::vector<std::string> argv = {"timeout", "60"};
+    const std::vector<std::string> program =
+        runIn(folder, "H", {"--json", results.string(), "--dxf", pipe.string()});
+    argv.insert(argv.end(), program.begin(), program.end());
+    test::expectRun(folder, run(argv), Expected::ErrorBeforeReport,
+                    {"cannot write the file given to --dxf",
+                     "it is not a regular file (a device, pipe or socket)"});
+    // Neither a temporary file nor an empty JSON file appears beside the pipe.
+    EXPECT_EQ(namesIn(exports.path()), earlierResults ? "results.json, stern.dxf" : "stern.dxf");
+    if (earlierResults) {
+      EXPECT_EQ(readFile(results), "earlier results\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace propclear
